Timed key waits on the terminal backend do not hold their time. A key without a PC code, or a signal, ends the wait early, and the caller takes that for a time-out. A signal also cuts short the half second after Esc, so Esc then 1 can arrive as two keys. If the terminal hangs up during a timed wait, the backend still reports that keys are possible and that time passes, so a polling caller can spin. Such keys and signals should leave the remaining time intact, and after a hang-up the backend should report neither.

key_read sets the curses time-out once, before its loop, and then treats every outcome other than a usable key as the end of a timed wait. The last statement of the loop returns nothing when terminal_key_decode has no PC code for what arrived, provided timeout_ms is not negative. The ERR branch does the same before it even looks at errno. The interface says that nothing means a time-out or that no key can come, and in these cases neither is true.

Take key_read(2000) with the character 0x4E00 typed after 300 ms. terminal_key_decode gives nothing for it, so the present loop returns std::nullopt at about 300 ms, and the caller believes that two seconds have gone by. With the new lines the loop goes round again with about 1700 ms left. A usable key typed at 900 ms is then returned, and without one the wait ends at about 2000 ms.

Signals have a similar effect. In a wait without a time-out, EINTR leads to continue, so the wait survives. In a timed wait the check of timeout_ms comes first, and an interrupted get_wch counts as a time-out. escape_or_alt never looks at errno at all: if a signal arrives after Esc, it returns key_esc immediately, and a 1 typed 100 ms later is read as a separate character instead of making F1.

The third problem is a hang-up. Only the wait without a time-out sets input_ended_. In a timed wait, get_wch fails at once on a dead terminal, key_read returns nothing, and keys_possible keeps answering true. The form, list and menu code all check keys_possible to learn that no key can come, so that answer matters to them. A caller that repeats key_read(1000) until it gets a key would probably run in a tight loop.

Simply removing the early return for unknown keys is not enough. The curses time-out applies to each get_wch call, so every ignored key would restart the full interval, and someone typing such characters could hold a two-second wait open indefinitely. The wait needs a fixed end, with the curses time-out recomputed from it before each read. I put that into a small class, wait_limit, because key_read and escape_or_alt both need the same arithmetic. It also keeps the convention that a negative time-out has no end.

wait_limit uses std::chrono::steady_clock, so setting the system time does not stretch or shrink a wait. The clock of lib/clock.h serves the scripted backend, where a fake clock makes waits instant, but here curses really blocks, and only real elapsed time is meaningful. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The reading itself moves into one private function, code_read, which retries after EINTR while time is left and otherwise reports ERR. With it, escape_or_alt gets the same treatment of signals as key_read, and the half second stays a half second measured from the Esc. I prefer this to a second EINTR check inside escape_or_alt, because two copies of the rule could come to differ.

Telling a hang-up from a time-out needs care, because get_wch returns ERR for both. Comparing elapsed time with the requested time is tempting, but it cannot work for a time-out of 0, and a wrong guess would disable the keyboard for good. Asking poll about standard input is more direct: POLLHUP or POLLERR describes the state of the terminal itself. I ask only after get_wch has failed, so input still waiting to be read is not thrown away. For a wait without end, any failure other than EINTR still sets input_ended_, as it does today.

With key_read(1000) on a terminal that has hung up, the present lines return nothing at once and leave keys_possible true. The new lines also return nothing at once, but input_ended_ is set and keys_possible becomes false. The interface also has time_passes, which is to be false when a timed wait returns at once. key_read does exactly that once input_ended_ is set, so the backend should override time_passes and give the same answer as keys_possible.

A time-out of 0 deserves a look, since it means a poll of the keyboard. If a key without a PC code is queued ahead of a usable one, the present code consumes the first and returns nothing, so the usable key waits for the next call. The new loop reads again with a curses time-out of 0 and returns the usable key in the same call. When the queue is empty, get_wch gives ERR and key_read returns nothing without waiting.

A few behaviours stay. A resize still returns key_screen_resized straight away, even in the middle of a timed wait. An Esc that arrives near the end of a timed wait may still take up to its own half second, because the second key has to get its chance. A key that follows Esc without combining with it is still pushed back and read next. The decoding functions need no change, so their existing tests should hold as they are.

A test should drive the backend through a pseudo-terminal. It should send an unmapped character during a timed wait and check that nothing is returned before the full time, then repeat this with a usable key following inside the interval. Another case should deliver a harmless handled signal between Esc and 1 and expect key_f1. The last should close the controlling side, with SIGHUP ignored if necessary, and check that one timed read leaves both keys_possible and time_passes false. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack.

@@ -12,12 +12,14 @@
 #endif
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,26 @@
 
 // How long a key that follows Esc may take to count with it.
 constexpr int escape_wait_ms = 500;
+
+// The end of a wait that starts now and lasts `timeout_ms` (negative: a
+// wait without end), however many reads it takes.
+class wait_limit {
+ public:
+  explicit wait_limit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+  bool endless() const { return endless_; }
+  // The time left as curses' timeout() takes it: -1 without end, 0 once it is over.
+  int left_ms() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 void terminal_restore() {
   if (active_screen) {
@@ -102,30 +124,25 @@
 
   std::optional<int> key_read(int timeout_ms) override {
     if (!screen_ || input_ended_) return std::nullopt;
-    timeout(timeout_ms < 0 ? -1 : timeout_ms);
+    const wait_limit limit(timeout_ms);
     while (true) {
       wint_t ch = 0;
-      errno = 0;
-      int got = get_wch(&ch);
-      if (got == ERR) {
-        if (timeout_ms >= 0) return std::nullopt;
-        if (errno == EINTR) continue;
-        // A wait without time-out that fails: the terminal's input is gone
-        // (end of file, hang-up), and no key can come any more.
-        input_ended_ = true;
-        return std::nullopt;
-      }
+      int got = code_read(ch, limit);
+      if (got == ERR) return std::nullopt;
       if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
         resized_ = true;
         return key_screen_resized;
       }
       if (got == OK && ch == 27) return escape_or_alt();
       if (auto key = terminal_key_decode(got == KEY_CODE_YES, static_cast<unsigned>(ch))) return key;
-      if (timeout_ms >= 0) return std::nullopt;
+      // A key without a PC code does not count: wait on for the time left.
     }
   }
 
   bool keys_possible() const override { return screen_ != nullptr && !input_ended_; }
+
+  // Once no key can come, key_read returns at once whatever its time-out.
+  bool time_passes() const override { return keys_possible(); }
 
   void suspend() override {
     if (!screen_) return;
@@ -150,11 +167,33 @@
   }
 
  private:
+  // True when the terminal hung up; asked only after a read has failed.
+  static bool input_hung_up() {
+    struct pollfd in{STDIN_FILENO, POLLIN, 0};
+    return poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // What get_wch gives before `limit`; a signal does not end the wait. ERR
+  // when the time is over or the read fails; input_ended_ is set when the
+  // terminal's input is gone.
+  int code_read(wint_t& ch, const wait_limit& limit) {
+    while (true) {
+      timeout(limit.left_ms());
+      errno = 0;
+      int got = get_wch(&ch);
+      if (got != ERR) return got;
+      if (errno == EINTR && limit.left_ms() != 0) continue;
+      // A wait without time-out that fails (end of file, hang-up), or a
+      // hang-up during a timed one: no key can come any more.
+      if (limit.endless() || input_hung_up()) input_ended_ = true;
+      return ERR;
+    }
+  }
+
   // Esc alone, or Esc and the key that follows it (see the top of this file).
   int escape_or_alt() {
-    timeout(escape_wait_ms);
     wint_t next = 0;
-    int got = get_wch(&next);
+    int got = code_read(next, wait_limit(escape_wait_ms));
     if (got == OK) {
       if (auto key = terminal_escape_decode(static_cast<unsigned>(next))) return *key;
     }
